The disk switches "/sm" and "/sa" look for music.mp3 and demo.dmo in the working directory, while the export switches write the media beside the executable. Someone who exports the media and then starts the program from another folder gets "loading music failed." although the files exist.

Both files should also be found beside the executable when the working directory does not hold the pair. They must come from the same folder, and a working directory that holds both keeps priority. Box texts and exit codes stay. When a media file fails to load, stderr should name its path.

load_music_and_document() has a branch for SOURCE_MEDIA_FROM_DISK and SOURCE_ALL_FROM_DISK that passes the bare names "music.mp3" and "demo.dmo" to read_music_file() and player.load_document(). A bare name resolves against the working directory, so the result depends on where the program is started. The comment in that branch already admits the mismatch: the exports are written beside the executable, but the media is looked for somewhere else.

The cause is simply that no folder is ever chosen. The sound library does not have this problem, since load_sound_library_from_disk() receives the executable's folder and tries it before the working directory. The media needs a similar second place to look, and executable_directory() already returns that folder with a trailing "/", or an empty string when it cannot be found.

I considered changing the process's working directory to the executable's folder before loading. That would be shorter, but it would affect every other relative path in the process, including any that the document or the plug-ins use. Choosing a folder for these two files and passing full paths keeps the effect where it belongs.

The order of the two folders matters. The sound library looks beside the executable first, and copying that order would be consistent. However, someone who today keeps an edited pair in the working directory and an older export beside the executable gets the edited pair. Reversing the priority would silently switch them to the old files. So find_media_folder() checks the working directory first and goes to the executable's folder only when the pair is not there.

I also decide for the pair and not for each file separately. The name music.mp3 is common enough to lie in an unrelated folder, and a separate lookup could then play a stranger's music with the exported document. Requiring both files in one folder avoids that mix. The cost is that a document in one folder and music in the other still count as not found, which is also how such a split ends today.

Take an executable in /opt/demo/ with both exported files beside it, started with "/sm" from an empty folder. Under the present lines read_music_file("music.mp3", music) returns false, and the program ends with "loading music failed." and exit code 10. Under the new lines the working directory fails the check, /opt/demo/ passes it, and the calls receive "/opt/demo/music.mp3" and "/opt/demo/demo.dmo".

Now put a lone, readable music.mp3 in that working directory. At present it is read successfully, and then load_document("demo.dmo") finds no document, so the message becomes "loading demo failed." with exit code 10. With the new check the lone file does not make a pair, so both paths again come from /opt/demo/ and the stray music is ignored.

When neither folder holds both files, find_media_folder() answers an empty string, which means the working directory. The two loaders then get the same bare names as today and fail at the same step with the same box text. An empty answer from executable_directory() is skipped explicitly, because joining it to the names would only test the working directory a second time.

The check asks std::filesystem::is_regular_file() with an error_code, so a missing or unreadable folder gives false and throws nothing. It tests presence and not content. An empty music.mp3 next to a demo.dmo in the working directory therefore still selects that folder, and read_music_file() refuses the empty file as it does now. I prefer that to falling back quietly, since a damaged file in the preferred folder should be reported and not hidden by another copy.

With two possible folders, the box text alone no longer tells the user which file was tried. I keep the texts "loading music failed." and "loading demo failed." and the exit code 10, because scripts or tests may rest on them. media_file_error() writes the path to stderr first and then calls fatal_error(), so the loading window is still stopped through the same route. It is marked [[noreturn]] like fatal_error() itself, which keeps the control flow after a failure clear.

The disk branch grows enough to deserve its own function, so I split the loader into load_media_from_disk() and load_embedded_media(), and win_main() picks one through media_from_disk(). The embedded path keeps its calls and its order. The music vector stays static in the disk function, because PlayerC does not own the block given to set_music_data() and the data has to outlive the call. The path string for the document is a named local, so the pointer from c_str() is valid for the whole of load_document().

One point still has to be checked: how load_document() resolves files that the document itself refers to. If it uses the folder of the document's path, a document beside the executable now brings its neighbours along. If it uses the working directory, such references behave as they would for a document in memory. The export names also need a look, since "demo" and "music" are passed without an extension and export_demo() and export_music() probably add ".dmo" and ".mp3".

Tests should run the program in a child process, because the failures end it. They should pin down five cases: the pair only beside the executable, the pair in both places with the working directory winning, a lone music.mp3 in the working directory with a full pair beside the executable, an empty music.mp3 in a working directory that also holds demo.dmo, and no files anywhere. The last two should expect exit code 10, the unchanged "loading music failed." text and the music path on stderr. A run without a switch should confirm that the embedded media is used even when both files lie in the working directory.

@@ -4,10 +4,16 @@
  * window on its thread, a short-lived GL probe, and a player that gets plugins, sound library,
  * built-in classes, resolution and media in that order before run(). Failures in the sound and
  * media steps end in fatal_error(), which stops the loading window through the installed clean-up.
+ *
+ * The disk switches for the media read the music and the document as a pair from one folder: the
+ * working directory when it holds both, else the executable's folder, where the exports go.
  */
 #include "shell/win_main.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/player/player.h"
@@ -26,6 +32,11 @@
 
 namespace shell {
 namespace {
+
+// The media files that the disk switches read.
+constexpr const char* MUSIC_FILE_NAME = "music.mp3";
+constexpr const char* DOCUMENT_FILE_NAME = "demo.dmo";
+constexpr int MEDIA_FAILURE_EXIT_CODE = 10;
 
 void stop_loading_thread() {
   loading_thread().stop();
@@ -46,16 +57,48 @@
   if (!bind_sound_library_in_memory(base)) fatal_error("fmod.dll failed to be initialized.", 1);
 }
 
-void load_music_and_document(PlayerC& player, SourceMode mode) {
-  if (mode == SOURCE_MEDIA_FROM_DISK || mode == SOURCE_ALL_FROM_DISK) {
-    static std::vector<unsigned char> music;  // kept until the process ends
-    // Both media files are looked for in the working directory, whereas the exports are written
-    // beside the executable.
-    if (!read_music_file("music.mp3", music)) fatal_error("loading music failed.", 10);
-    player.set_music_data(music.data(), music.size());
-    if (player.load_document("demo.dmo") != 0) fatal_error("loading demo failed.", 10);
-    return;
+bool media_from_disk(SourceMode mode) {
+  return mode == SOURCE_MEDIA_FROM_DISK || mode == SOURCE_ALL_FROM_DISK;
+}
+
+// True when the folder (empty for the working directory, else with a trailing "/") holds both
+// media files. Only their presence is tested; the loaders judge the content.
+bool holds_media_pair(const std::string& folder) {
+  std::error_code error;  // a folder that cannot be read counts as one without the files
+  return std::filesystem::is_regular_file(folder + MUSIC_FILE_NAME, error) &&
+         std::filesystem::is_regular_file(folder + DOCUMENT_FILE_NAME, error);
+}
+
+// The folder both media files are read from, in the form holds_media_pair() takes. The two files
+// belong together, so they are never taken from different folders. Without a pair in either place
+// the answer is the working directory, and loading from there reports what is missing.
+std::string find_media_folder() {
+  const std::string working_directory;
+  if (holds_media_pair(working_directory)) return working_directory;
+  const std::string beside_executable = executable_directory();
+  if (!beside_executable.empty() && holds_media_pair(beside_executable)) return beside_executable;
+  return working_directory;
+}
+
+// Names the file on stderr first, because the text of the box does not tell which folder was used.
+[[noreturn]] void media_file_error(const std::string& path, const char* text) {
+  std::fprintf(stderr, "Fatal Error: %s could not be loaded.\n", path.c_str());
+  fatal_error(text, MEDIA_FAILURE_EXIT_CODE);
+}
+
+void load_media_from_disk(PlayerC& player) {
+  static std::vector<unsigned char> music;  // kept until the process ends
+  const std::string folder = find_media_folder();
+  const std::string music_path = folder + MUSIC_FILE_NAME;
+  if (!read_music_file(music_path, music)) media_file_error(music_path, "loading music failed.");
+  player.set_music_data(music.data(), music.size());
+  const std::string document_path = folder + DOCUMENT_FILE_NAME;
+  if (player.load_document(document_path.c_str()) != 0) {
+    media_file_error(document_path, "loading demo failed.");
   }
+}
+
+void load_embedded_media(PlayerC& player) {
   size_t music_size = 0;
   const unsigned char* music = load_resource_data("MP3", "music", &music_size);
   player.set_music_data(music, music_size);
@@ -74,6 +117,7 @@
     case SOURCE_EXPORT_LIBRARY:
       export_sound_library("fmod.dll");
       return 0;
+    // The media goes beside the executable, the second place load_media_from_disk() looks in.
     case SOURCE_EXPORT_MEDIA:
       export_demo("demo");
       export_music("music");
@@ -122,7 +166,11 @@
       player.set_resolution(r.width, r.height);
     }
     player.set_progress_callback(&report_load_progress);
-    load_music_and_document(player, command_line.mode);
+    if (media_from_disk(command_line.mode)) {
+      load_media_from_disk(player);
+    } else {
+      load_embedded_media(player);
+    }
 
     set_fatal_cleanup(nullptr);
     loading_thread().stop();
